The single-instance tests cannot express every later start. Parameters reach the second process as one text split at "|", so a file name holding that character arrives as two parameters, and such names are never tested. The second process also always ends at once, so nothing checks that after All_ReleaseSingleInstance the next start really becomes the running instance. Please let a test pass any file name whole, cover names with "|" and with Japanese characters, and cover the release in both directions. The hand-over text should also be compared by content, not just by length. All present checks must stay.

The single-instance tests depend on a second process. StartLaterStart spawns the test program again with a few environment variables, and the HandOver test in that process reads them, fills StartParamTexts and calls All_IsAlreadyRunning. Its exit code is the whole answer: 0 when the running instance took the parameters, 1 when the start would go on. What that second process can be told and what it can do therefore limit what these tests can prove.

The first limit is the parameter list. StartLaterStart takes one std::string, and HandOver cuts it at every "|". That character is legal in a Linux file name. With the text "p|q.txt", find returns 1, so the loop adds "p", moves start to 2 and adds "q.txt". The process then hands over two parameters where a user named one file. A failing comparison would point at the product while the fault lies in the test's own transport.

This matters because the hand-over promises that each parameter arrives whole, whatever characters it holds. The current case covers a blank and a line break, which are the risky ones for a CR LF text form. The separator the test itself uses is exactly the character it can never try, and a name outside ASCII is missing from the case as well.

I could choose a rarer separator or escape the bar, but either keeps a small parser in the test and only moves the problem. Environment values are already separate strings, and so are process arguments: both can hold everything except NUL. One numbered variable per parameter therefore needs no parsing. The child reads VELLUMO_LATER_START_PARAM1, then 2, and so on until getenv returns null. With "p|q.txt" as the fourth parameter, the fourth variable holds exactly that text and StartParamTexts gets one entry.

Extra command-line arguments would be the other natural carrier. The child is started through the test framework's own command line, though, and parameters such as "/Q" would be mixed with whatever the test program's main function makes of unknown arguments. The child is already configured through the environment, so I stay with it.

Taking a std::vector<std::string> in StartLaterStart makes each call read as the list it stands for. The call without parameters passes an empty list, so no numbered variable is set and the child's list stays empty after Clear. The call for TFormOther passes a list of one name. Both keep their expected exit codes, 0 and 1.

For the first later start, the expected list in the running instance grows by two entries. The child works in the "work" folder, so "p|q.txt" must arrive as the real path of the temporary folder plus "/work/p|q.txt", and "題名.txt" likewise below "/work". The entries "/Q" and "/abs/x.txt" stay as they are. The comparison is still on the whole AString, so a split, a lost entry or a changed order fails it.

The second limit is that the child always ends right after All_IsAlreadyRunning. All_ReleaseSingleInstance promises to give up both the lock and the listener, so that a program started now becomes the running instance. A child that merely exits with 1 cannot prove this. The result is also false when another process still holds the lock but has no window listening, which is what the TFormOther case shows. A release that only stopped the listener would give the same 1.

To tell the two apart, I want the roles to swap. After the release the child finds no running instance, listens under the same window class and stays alive. The test process then calls All_IsAlreadyRunning itself and must get true. If the test process still held the lock, it would count as the first instance again and get false, so this one result covers the lock as well as the listener. I prefer that to calling the lock routine directly from the test, because it uses only the calls the program makes and rests on no assumption about how the lock is named.

Staying alive needs a signal in each direction. A file in a temporary folder serves both: the child creates it once its listener exists, and the parent deletes it when the child may end. Waiting for the file is also what makes the order safe. If the parent called All_IsAlreadyRunning before the child had taken the lock, the parent could take it itself and the test would fail by chance.

The child keeps running its message loop until the file is gone, rather than leaving as soon as its handler has run. The answer to a hand-over is probably written from that same loop, and an exit immediately after the handler could cut it off. A limit of 30 seconds keeps an abandoned child from running on when the parent stops at a failed assertion. Before ending, it calls Vcl_SingleInstanceStopListening, so that no socket is left behind. Its exit code is 2 when it took exactly one hand-over and 3 otherwise, which cannot be confused with 0 or 1.

The release test begins with an ordinary later start, so that the listener is known to work before it is given up: the child returns 0 and the counter is 1. After the release the next start leaves the counter at 1, because its parameters must not reach the old listener. The parent's call then returns true, and the child ends with 2. When the child is gone, the parent asks again, gets false, listens once more, and a start without parameters brings the counter to 2. This last step shows that a release is no one-way door for the process. The test then releases again, deletes its lock file and restores the application title, since later tests may run in the same process.

The text form has a smaller weakness. HandOverTextOfParameters checks that the text for "a.txt" and "b c.txt" has 16 elements, but a text with the line breaks in the wrong places, such as one that starts with CR LF and lacks the last one, also has 16. Comparing with "a.txt\r\nb c.txt\r\n" pins the documented form, each parameter followed by CR LF. Both length checks stay, because the byte count is documented there.

The comment above HandOver and its skip message mention a single test, and both become wrong once two tests start the child, so they have to change too. The comment is also the right place for the four exit codes. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be checked when it runs is mainly that the ready file appears within the ten seconds the parent allows on a slow machine.

@@ -29,14 +29,19 @@
 String U(const std::string& s) { return Utf8ToString(s); }
 
 // Starts this test program again as a later start of the program named Title, with the given
-// parameters and main-window class; returns its process id.
-pid_t StartLaterStart(const std::string& title, const std::string& windowClass, const std::string& params,
-                      const std::string& folder = std::string()) {
+// parameters and main-window class; returns its process id. With Ready, a start that finds no
+// running instance stays: it listens itself, makes the file Ready and ends once that is deleted.
+pid_t StartLaterStart(const std::string& title, const std::string& windowClass,
+                      const std::vector<std::string>& params, const std::string& folder = std::string(),
+                      const std::string& ready = std::string()) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("VELLUMO_LATER_START=" + title);
     env.push_back("VELLUMO_LATER_START_CLASS=" + windowClass);
-    env.push_back("VELLUMO_LATER_START_PARAMS=" + params);
+    // One variable for each parameter, so that a name may hold any character.
+    for (size_t i = 0; i < params.size(); ++i)
+        env.push_back("VELLUMO_LATER_START_PARAM" + std::to_string(i + 1) + "=" + params[i]);
+    if (!ready.empty()) env.push_back("VELLUMO_LATER_START_READY=" + ready);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -68,21 +73,31 @@
 
 }  // namespace
 
-// The later start, run in a process of its own by the test below.
+// The later start, run in a process of its own by the tests below. It ends with 0 when a running
+// instance took its parameters and with 1 when it would go on. One that stays to listen ends with
+// 2 when it took exactly one later start itself, else with 3.
 TEST(AllFileProcessLaterStart, HandOver) {
     const char* title = std::getenv("VELLUMO_LATER_START");
-    if (!title) GTEST_SKIP() << "runs only as the later start of SecondStartHandsItsParametersToTheFirst";
+    if (!title) GTEST_SKIP() << "runs only as the later start of the single-instance tests";
     Vcl_SetApplicationTitle(U(title));
     StartParamTexts.Clear();
-    const std::string params = std::getenv("VELLUMO_LATER_START_PARAMS");
-    size_t start = 0;
-    while (start < params.size()) {
-        const size_t bar = params.find('|', start);
-        StartParamTexts.Add(U(params.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    for (int i = 1; const char* param = std::getenv(("VELLUMO_LATER_START_PARAM" + std::to_string(i)).c_str()); ++i)
+        StartParamTexts.Add(U(param));
+    const String windowClass = U(std::getenv("VELLUMO_LATER_START_CLASS"));
+    if (All_IsAlreadyRunning(windowClass)) std::_Exit(0);
+    const char* ready = std::getenv("VELLUMO_LATER_START_READY");
+    if (!ready) std::_Exit(1);
+
+    int taken = 0;
+    if (!All_ListenForLaterStarts(windowClass, [&](const AString&) { ++taken; })) std::_Exit(3);
+    WriteAll(ready, "ready");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::access(ready, F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
+        All_ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::_Exit(All_IsAlreadyRunning(U(std::getenv("VELLUMO_LATER_START_CLASS"))) ? 0 : 1);
+    Vcl_SingleInstanceStopListening();
+    std::_Exit(taken == 1 ? 2 : 3);
 }
 
 TEST(AllFileProcess, SecondStartHandsItsParametersToTheFirst) {
@@ -96,29 +111,69 @@
     std::vector<AString> received;
     ASSERT_TRUE(All_ListenForLaterStarts(u"TFormTestMain", [&](const AString& params) { received.push_back(params); }));
 
-    // A later start in another folder with relative names, one holding a blank and one a line
-    // break, and a switch: it hands them over (absolute, each whole) and ends (0).
+    // A later start in another folder with relative names (holding a blank, a line break, a bar
+    // and Japanese characters) and a switch: it hands them over (absolute, each whole) and ends (0).
     const TempFolder folder("vellumo-handover-");
     ASSERT_EQ(::mkdir((folder + "/work").c_str(), 0755), 0);
     const std::string real = StringToUtf8(AbsoluteFileName(U(folder.path)));
-    EXPECT_EQ(WaitWithMessages(StartLaterStart(title, "TFormTestMain", "../a.txt|b c.txt|two\nlines.txt|/Q|/abs/x.txt",
+    EXPECT_EQ(WaitWithMessages(StartLaterStart(title, "TFormTestMain",
+                                               {"../a.txt", "b c.txt", "two\nlines.txt", "p|q.txt", "題名.txt", "/Q",
+                                                "/abs/x.txt"},
                                                folder + "/work")),
               0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (AString{U(real + "/a.txt"), U(real + "/work/b c.txt"), U(real + "/work/two\nlines.txt"),
-                                    u"/Q", u"/abs/x.txt"}));
+                                    U(real + "/work/p|q.txt"), U(real + "/work/題名.txt"), u"/Q", u"/abs/x.txt"}));
 
     // Without parameters it still reaches the window (which shows itself) and ends.
-    EXPECT_EQ(WaitWithMessages(StartLaterStart(title, "TFormTestMain", "")), 0);
+    EXPECT_EQ(WaitWithMessages(StartLaterStart(title, "TFormTestMain", {})), 0);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[1].empty());
 
     // A running instance without such a window: the later start goes on (1 = false).
-    EXPECT_EQ(WaitWithMessages(StartLaterStart(title, "TFormOther", "x.txt")), 1);
+    EXPECT_EQ(WaitWithMessages(StartLaterStart(title, "TFormOther", {"x.txt"})), 1);
     EXPECT_EQ(received.size(), 2u);
 
     Vcl_SingleInstanceStopListening();
     ::unlink((StringToUtf8(Vcl_SingleInstanceFolder()) + "/" + title + ".lock").c_str());
+}
+
+// A release gives up the lock and the listener: the next start becomes the running instance, and
+// this process is then a later start of that one.
+TEST(AllFileProcess, ReleaseLetsTheNextStartBeTheRunningInstance) {
+    if (std::getenv("VELLUMO_LATER_START")) GTEST_SKIP();
+    const String savedTitle = Vcl_ApplicationTitle();
+    const std::string title = "ReleaseTest" + std::to_string(::getpid());
+    Vcl_SetApplicationTitle(U(title));
+    int received = 0;
+    const auto count = [&](const AString&) { ++received; };
+    ASSERT_FALSE(All_IsAlreadyRunning(u"TFormTestMain"));
+    ASSERT_TRUE(All_ListenForLaterStarts(u"TFormTestMain", count));
+    EXPECT_EQ(WaitWithMessages(StartLaterStart(title, "TFormTestMain", {"/abs/x.txt"})), 0);
+    EXPECT_EQ(received, 1);
+
+    All_ReleaseSingleInstance();
+    const TempFolder folder("vellumo-handover-");
+    const std::string ready = folder + "/ready";
+    const pid_t next = StartLaterStart(title, "TFormTestMain", {"/abs/y.txt"}, "", ready);
+    ASSERT_GT(next, 0);
+    for (int i = 0; i < 1000 && ::access(ready.c_str(), F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(::access(ready.c_str(), F_OK), 0) << "the next start goes on and listens";
+    EXPECT_TRUE(All_IsAlreadyRunning(u"TFormTestMain")) << "the next start holds the lock";
+    ::unlink(ready.c_str());
+    EXPECT_EQ(WaitWithMessages(next), 2);
+    EXPECT_EQ(received, 1) << "nothing reaches the released listener";
+
+    // Once that one has ended, this process can be the running instance again.
+    ASSERT_FALSE(All_IsAlreadyRunning(u"TFormTestMain"));
+    ASSERT_TRUE(All_ListenForLaterStarts(u"TFormTestMain", count));
+    EXPECT_EQ(WaitWithMessages(StartLaterStart(title, "TFormTestMain", {})), 0);
+    EXPECT_EQ(received, 2);
+
+    All_ReleaseSingleInstance();
+    ::unlink((StringToUtf8(Vcl_SingleInstanceFolder()) + "/" + title + ".lock").c_str());
+    Vcl_SetApplicationTitle(savedTitle);
 }
 
 TEST(AllFileProcess, HandOverTextOfParameters) {
@@ -126,6 +181,7 @@
     params.Add(u"a.txt");
     params.Add(u"b c.txt");
     const String text = All_HandOverText(params);
+    EXPECT_EQ(text, u"a.txt\r\nb c.txt\r\n");
     EXPECT_EQ(text.size(), 16u);
     EXPECT_EQ((text.size() + 1) * 2, 34u);  // the byte count of the text form
     EXPECT_EQ(All_HandOverText(TStringList()), u"");
